Rebuilding the composed surface of a canvas image loses its picture. The rebuild clears the pixels and relies on the canvas to draw the scene again, but an image made without a canvas has nothing that can do so, and a frozen canvas paints nothing. Both are left black, and at 8 bits the palette goes too. In these two cases the picture should survive the rebuild, converted when the depth changes, and count as changed so that the next dirty-only copy delivers it. If it cannot be saved, the rebuild should still succeed as it does today.

RecreateComposedSurface calls Create on the composed surface with its own width and height, then binds the canvas again with SetTarget(surface, 1) and reapplies the prepared state. Create hands back cleared pixels and makes no palette, so whatever was composed before is gone. The function makes up for this in one way only: the redraw argument of SetTarget marks the whole scene for repaint. That is enough for a live canvas, because its next render fills the surface again.

It is not enough in two situations. When GetCanvas() returns null, SetTarget is skipped and nothing knows how to produce the picture again; whoever drew into the surface directly has lost that work. When the canvas is frozen, Render reports done without painting, precisely so that the target keeps its last picture, and the rebuild breaks that promise by clearing the target. Both callers return 0 as soon as this function returns 0, so at that point they do nothing to make up for the loss.

The fix belongs in this function, because it is the last place where the old pixels still exist. I set the picture aside in a temporary Surface before Create and put it back afterwards. I do this only when no scene will repaint it, since a live canvas would overwrite the restored pixels and the extra copy of a full-size surface would be wasted. The decision is a small predicate: there is a canvas and it is not Frozen().

I considered calling ConvertDepth on the composed surface itself instead of creating it again. That would keep the pixels, but it takes no creation flags, and the rebuild is also the moment when the device-context choice from ComposedSurfaceFlags takes effect. It also refuses an unchanged bit count. Applying ConvertDepth to the temporary surface avoids both problems: the composed surface still goes through Create with its flags, and the conversion between 8 and 32 bits stays with the code that already does it. I skip it when the depth stays the same, because it would answer 2 there.

For moving the pixels I prefer a plain copy of each row to Surface::Copy. Both surfaces have the same size and depth at each of the two copies, so memcpy of width times bytes per pixel is exact and carries the alpha byte along. Padding at the end of a row is left out: a row 3 pixels wide takes 12 bytes at 32 bits and 3 bytes at 8 bits. At 8 bits the palette has to travel as well. Surface::SetPalette with a null table sets the grey ramp, so an 8-bit picture without a palette comes back with its indices as greys.

Take an image without a canvas at 32 bits whose pixel (0, 0) holds 0xFF204060, rebuilt at 32 bits. Today the word is 0 after the call; with the copy it is 0xFF204060 again. Take another at 8 bits whose first pixel is index 7 with palette entry 7 set to 0x00336699, rebuilt at 8 bits. Today the pixel becomes index 0 and the surface has no palette; afterwards it is index 7 with the same entry. Rebuilt at 32 bits, it should show the colour 0x336699, as ConvertDepth produces it.

Restoring the bytes is not sufficient, because writing through GetScanLine records no change and Create marks nothing dirty. A dirty-only copy could then answer that nothing changed while the display surface still lacks the picture. I therefore call MarkAllDirty once the copy has succeeded. It comes after SetPrepared, so that the surface's recording is already in its final state and an image whose canvas tracks changes is not given a region entry it should not have. Callers will notice this: the next dirty-only copy of a canvas-less image now has something to deliver.

Failure must not make the rebuild stricter. If there is no old picture, no memory for the temporary surface or no conversion to the requested depth, the result is the blank surface of today and the return value is still 0. A failing Create still returns 2, and the saved picture is simply dropped with the local object. The cost is one extra picture in memory for the duration of the call, and only in the two cases that need it.

Tests should pin down the unchanged-depth case at 32 bits including alpha, the same case at 8 bits with its palette, and a change from 8 to 32 bits. A frozen canvas should keep its pixels too, while a live canvas should still be marked for a full repaint. One more check should confirm that a dirty-only copy straight after a canvas-less rebuild returns 0 rather than -1.

@@ -1,10 +1,14 @@
 /*
  * Helpers shared by the canvas surface images, built on a CanvasDrawObject's composed surface. A
  * process-wide switch decides whether that surface gets a device context; RecreateComposedSurface
- * rebuilds it and rebinds the canvas, and UpdateComposedCopy and CopyComposedWhole copy it into a
+ * rebuilds it and rebinds the canvas, carrying the picture over when no canvas will paint it
+ * again, and UpdateComposedCopy and CopyComposedWhole copy it into a
  * display surface. ComposedColorAt reads one composed pixel as RGB.
  */
 #include "scene/CanvasSurfaceImage.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "display/SurfaceImage.h"
 #include "raster/Surface.h"
@@ -17,6 +21,36 @@
 
 // Process-wide and off until SetCanvasDibSections is called.
 bool g_dibSections = false;
+
+// Whether a canvas draws the picture again once it is bound to a new surface. A frozen one paints
+// nothing: its target is meant to keep the last picture.
+bool SceneRepaints(const CanvasDrawObject& canvas) {
+  const SpriteCanvas* scene = canvas.GetCanvas();
+  return scene != nullptr && !scene->Frozen();
+}
+
+// Copies the pixels (alpha included) and an 8-bit palette between two surfaces of the same size
+// and depth. False when either has no pixels or the palette cannot be made.
+bool CopyPicture(Surface& to, Surface& from) {
+  const size_t rowBytes = size_t(from.GetWidth()) * (from.GetBitsPerPixel() / 8);
+  for (int32_t y = 0; y < from.GetHeight(); ++y) {
+    uint8_t* dest = to.GetScanLine(y);
+    const uint8_t* source = from.GetScanLine(y);
+    if (dest == nullptr || source == nullptr) return false;
+    std::memcpy(dest, source, rowBytes);
+  }
+  // A source without a palette gives a null table, which sets the grey ramp.
+  return from.GetBitsPerPixel() != 8 || to.SetPalette(from.GetPalette(), 256, 256, 0) == 0;
+}
+
+// Makes kept a copy of the composed picture, converted to depth. False when there is no picture,
+// no memory for the copy or no conversion.
+bool KeepPicture(Surface& kept, Surface& composed, uint8_t depth) {
+  const uint8_t oldDepth = composed.GetBitsPerPixel();
+  if (kept.Create(composed.GetWidth(), composed.GetHeight(), oldDepth, 0) != 0) return false;
+  if (!CopyPicture(kept, composed)) return false;
+  return depth == oldDepth || kept.ConvertDepth(depth) == 0;
+}
 
 }  // namespace
 
@@ -31,6 +65,10 @@
 
 int RecreateComposedSurface(CanvasDrawObject& canvas, uint8_t depth, bool withDc) {
   Surface* surface = canvas.GetSurface();
+  // Creation clears the pixels, so a picture that no scene paints again is set aside first. When
+  // that fails the new surface just stays blank.
+  Surface kept;
+  const bool restore = !SceneRepaints(canvas) && KeepPicture(kept, *surface, depth);
   // Made again at its current size, so only the depth and the flags can change.
   if (surface->Create(surface->GetWidth(), surface->GetHeight(), depth, ComposedSurfaceFlags(withDc)) != 0) {
     return 2;
@@ -38,6 +76,8 @@
   if (canvas.GetCanvas() != nullptr) canvas.GetCanvas()->SetTarget(surface, 1);
   // The new surface records its own changes unless the canvas tracks them.
   canvas.SetPrepared(canvas.IsPrepared());
+  // The raw row copy records no change, and the display surface has yet to receive the picture.
+  if (restore && CopyPicture(*surface, kept)) surface->MarkAllDirty();
   return 0;
 }
 
